A PreparedStatement only reports metadata: its query text, parameter count and plan statistics. Today, though, each one holds the core's whole prepared query, and with it the executors and the storage engine they read from. A script that keeps a statement after dropping its Database therefore keeps that engine in memory for as long as the statement lives. A statement should not extend the life of anything in the core once it has been handed to Python. Its query, parameter_count, stats() and repr must give the same answers as now, including after the database is closed or gone.

The native part of a PreparedStatement is one member, a `std::shared_ptr<const query::PreparedQuery>`. The comment on it says there is no link to the Database, so the statement stays readable after the database is closed. The second half is true, but the first half is misleading. There is no pointer to the Python Database object, yet there is an ownership path into what that object opened.

The path runs through the core's own types. A `PreparedQuery` carries a shared `executor`, and for a SELECT also a `PreparedSelect` with a shared `SelectExecutor`. That `SelectExecutor` holds a shared pointer to the `StorageEngine`. So whoever holds the prepared query also holds the engine, its tables and whatever it keeps in memory. Closing the database releases the files and maps, but it does not free objects that somebody still owns.

Nothing on the Python side needs that ownership. The getters read the query text and the parameter count. `stats()` reads the parameter count again, plus three plan fields: `plan_type`, `estimated_cost` and `estimated_rows`. `cache_friendly` is computed from `plan_type`, and the repr uses the text. None of these entry points executes anything, so the executors are carried along without ever being used.

Take a statement prepared from `SELECT * FROM ks.users WHERE id = ?`, and assume the core's cache holds one reference to the query. At present the Python object holds a second one. When the Database goes away and the cache with it, the count drops from two to one, and the remaining reference keeps the `SelectExecutor` and the `StorageEngine` alive until the script drops `stmt`. With the values copied out, the reference passed to `new_prepared_statement` is gone once the call is over, the cache's reference is the only one left, and the query is freed together with the cache.

The effect adds up when statements are collected. Suppose a program opens three databases in turn, prepares one SELECT on each, and keeps the three statements in a list to print their statistics later. Under the present code it can end up holding three storage engines for the sake of three short texts and a few numbers. Under the new code the list holds three strings and their numbers, which is what the program asked for.

I therefore make `PreparedData` a plain record of the values Python can read: the text, the parameter count, the plan type and the two estimates. A small helper, `describe`, fills it from the prepared query, and `new_prepared_statement` passes the result to `new_instance`. The accessor now returns this record instead of a `PreparedQuery`, so I rename it to `data_of`, because a function called `prepared` would suggest that the core's object is still behind it.

One alternative is a `std::weak_ptr` to the query. That would free the engine, but the statement would stop answering once the cache let go, and staying readable after the database is closed is a promise the present comment makes. Another is to keep a copy of the whole `QueryPlan`. That copies more than `stats()` reads, and I would have to check that nothing inside the plan leads back to the engine. Copying named fields makes the absence of such a link evident from the struct itself.

Copying is safe because a `PreparedQuery` is immutable once built. A snapshot taken when the statement is made cannot differ from what a later read through the pointer would have returned. The cost is one string copy per `prepare()` call plus a few scalars, which is small beside the creation of a Python object. If the same text is prepared twice, the two statements now each have their own copy of the text, where before they could share one.

Failure handling needs some care, because the string copy can throw where moving a shared pointer could not. `describe(*p)` is an argument of `new_instance`, so it finishes before the instance is allocated, and a throw there leaves no half-built Python object. What happens inside `new_instance` afterwards is a move of the record, which allocates nothing. If the allocation of the instance fails, `check` raises as before and the temporary record is destroyed. `new_prepared_statement` could already throw through `check`, so its caller has to cope with exceptions today; I still want to check that the call in `database.cpp` runs where a `std::bad_alloc` is translated too.

Destruction becomes simpler as well. At present, freeing a statement may release the last reference to the engine, so the whole teardown would run wherever Python happens to drop the object, with the interpreter lock held. After the change, freeing a statement destroys a string and a few scalars. The contract that `p` must not be null stays, but the dereference moves from the first getter call to construction, so the comments have to say so.

Some details follow from this. The text member is called `text` and not `query`, since the same struct names `query::QueryPlanType` and I do not want a member and a namespace with one name side by side. `describe` assigns the fields one by one, so the conversions are the same implicit ones that the calls to the C API rely on now. `<cstdint>` is needed for the counts, and `<utility>` goes because `std::move` no longer appears here. The opening comment calls the class a view, which stops being accurate, so it changes too.

A test should pin down both halves. On the lifetime side, a native test can build a prepared query, keep a `std::weak_ptr` to it, wrap it with `new_prepared_statement`, drop its own reference, and expect the weak pointer to be expired while the Python object is still alive. On the value side, a Python test can record `query`, `parameter_count`, `stats()` and `repr(stmt)`, then close and delete the database, and expect the same four results again. The dict should keep its five keys in their present order: `parameter_count`, `plan_type`, `estimated_cost`, `estimated_rows`, `cache_friendly`.

@@ -1,7 +1,7 @@
-// PreparedStatement: a read-only view of the core's prepared statement.
+// PreparedStatement: what Python can read of the core's prepared statement.
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "base/debug_quote.h"
 #include "database.h"
@@ -12,25 +12,42 @@
 namespace hx::py {
 namespace {
 
-// Gives Python a read-only view of a prepared query. new_prepared_statement moves a shared pointer
-// into a new instance, and the getters, stats() and the repr read the query through prepared(), so
-// the plan is shared rather than copied and lives at least as long as the Python object. Failures
-// of the C API become C++ exceptions in check(), which is why its callers among the Python entry
-// points run inside guarded_call.
+// Gives Python the metadata of a prepared query. new_prepared_statement copies it into a new
+// instance through describe(), and the getters, stats() and the repr read the copy through
+// data_of(). Failures of the C API become C++ exceptions in check(), which is why its callers among
+// the Python entry points run inside guarded_call.
+//
+// The prepared query itself is not kept: it owns its executors, and they own the storage engine,
+// which a statement outliving its Database would hold in memory. The query never changes once
+// built, so the copy always agrees with it, and the statement stays readable after the database is
+// closed or gone.
 struct PreparedData {
-  // Shared with the core's cache; no link to the Database, so the statement
-  // stays readable after the database is closed.
-  std::shared_ptr<const query::PreparedQuery> prepared;
+  std::string text;  // the CQL text, as the core keeps it
+  std::uint64_t parameter_count = 0;
+  // The figures of the plan that stats() shows.
+  query::QueryPlanType plan_type{};
+  double estimated_cost = 0;
+  std::uint64_t estimated_rows = 0;
 };
 struct PreparedObject {
   PyObject_HEAD
   PreparedData native;
 };
 
-// Dereferences without a null test, so the pointer given to new_prepared_statement must not be
-// null. The reference is valid only while self is alive.
-const query::PreparedQuery& prepared(PyObject* self) {
-  return *reinterpret_cast<PreparedObject*>(self)->native.prepared;
+// The reference is valid only while self is alive.
+const PreparedData& data_of(PyObject* self) {
+  return reinterpret_cast<PreparedObject*>(self)->native;
+}
+
+// Copies what Python can read of the query; the result refers to nothing of the core.
+PreparedData describe(const query::PreparedQuery& p) {
+  PreparedData data;
+  data.text = p.query;
+  data.parameter_count = p.parameter_count();
+  data.plan_type = p.plan.plan_type;
+  data.estimated_cost = p.plan.estimated_cost;
+  data.estimated_rows = p.plan.estimated_rows;
+  return data;
 }
 
 // Takes ownership of raw, so it must be given a new reference, never a borrowed one. Null means a
@@ -47,33 +64,33 @@
 }
 
 PyObject* prepared_query(PyObject* self, void*) {
-  return guarded_call([&] { return str_object(prepared(self).query); });
+  return guarded_call([&] { return str_object(data_of(self).text); });
 }
 
 PyObject* prepared_parameter_count(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(prepared(self).parameter_count());
+  return PyLong_FromUnsignedLongLong(data_of(self).parameter_count);
 }
 
 PyObject* prepared_stats(PyObject* self, PyObject*) {
   return guarded_call([&] {
-    const query::PreparedQuery& p = prepared(self);
+    const PreparedData& data = data_of(self);
     nb::object out = check(PyDict_New());
     // Values arrive already checked, so only the insertion can fail here. The dict adds its own
     // reference.
     auto put = [&](const char* key, nb::object value) {
       if (PyDict_SetItemString(out.ptr(), key, value.ptr()) != 0) nb::raise_python_error();
     };
-    put("parameter_count", check(PyLong_FromUnsignedLongLong(p.parameter_count())));
-    put("plan_type", str_object(query::plan_type_name(p.plan.plan_type)));
-    put("estimated_cost", check(PyFloat_FromDouble(p.plan.estimated_cost)));
-    put("estimated_rows", check(PyLong_FromUnsignedLongLong(p.plan.estimated_rows)));
-    put("cache_friendly", nb::bool_(query::is_cache_friendly(p.plan.plan_type)));
+    put("parameter_count", check(PyLong_FromUnsignedLongLong(data.parameter_count)));
+    put("plan_type", str_object(query::plan_type_name(data.plan_type)));
+    put("estimated_cost", check(PyFloat_FromDouble(data.estimated_cost)));
+    put("estimated_rows", check(PyLong_FromUnsignedLongLong(data.estimated_rows)));
+    put("cache_friendly", nb::bool_(query::is_cache_friendly(data.plan_type)));
     return out;
   });
 }
 
 PyObject* prepared_repr(PyObject* self) {
-  return guarded_call([&] { return str_object("PreparedStatement(" + debug_quote(prepared(self).query) + ")"); });
+  return guarded_call([&] { return str_object("PreparedStatement(" + debug_quote(data_of(self).text) + ")"); });
 }
 
 constexpr const char* kPreparedDoc =
@@ -116,10 +133,11 @@
 
 PyTypeObject* prepared_statement_type() { return cached_type(g_prepared_type, &g_prepared_spec); }
 
-// The shared pointer is moved into the instance. If allocation fails, it is still in p and is
-// released when the exception leaves this function.
+// Dereferences p without a null test, so it must not be null. The instance keeps no reference to
+// the query. The copy is complete before the instance is allocated and is then only moved, so a
+// copy that throws leaves no half-built object behind.
 nb::object new_prepared_statement(std::shared_ptr<const query::PreparedQuery> p) {
-  return check(new_instance<PreparedObject>(prepared_statement_type(), std::move(p)));
+  return check(new_instance<PreparedObject>(prepared_statement_type(), describe(*p)));
 }
 
 }  // namespace hx::py
